When a driver's page header is refused because its fields do not agree, the problem text repeats the header's values but does not say which one is wrong or what it should be. A header with zero width or height gets that same text, even when the values it prints are consistent. The text should name each disagreeing field with its expected value, and report an empty page as such. Which headers are accepted must not change.

In `layoutOf`, one condition covers two different faults. It tests for a zero `cupsWidth` or `cupsHeight`, and it also tests `cupsNumColors`, `cupsBitsPerPixel` and `cupsBytesPerLine` against the values computed from the rest of the header. Any of these leads to the same sentence, which prints what the header holds and ends with "which do not agree". The expected values `n`, `bitsPerPixel` and `lineBytes` are known at that point, but the text leaves them out. Whoever reads it has to redo the arithmetic, including the choice between chunky, banded and planar line lengths.

Take a chunky RGB header at 8 bits a colour, with 100 pixels a line, 24 bits a pixel and `cupsBytesPerLine` set to 400. The present text says 3 colours, 24 bits a pixel and 400 bytes a line for 100 pixels, "which do not agree". With the new lines the same sentence continues with ": cupsBytesPerLine should be 300", because (100 * 24 + 7) / 8 is 300. Now take the same header with 300 bytes a line but `cupsHeight` at 0. Today it prints 3, 24, 300 and 100, which do agree, and still claims that they do not. The height, which is the actual fault, is never mentioned. The new text says that the header gives a page of 100 by 0 pixels, which is empty.

I therefore split the condition. The empty page comes first and returns with its own text. After that, a small helper, `expectField`, compares one field with its expected value and appends to a string only when they differ. An empty string then means that the header passes, so the check and its explanation come from the same comparison and cannot drift apart. Printing all the expected values after the existing sentence would be shorter, but the reader would still have to compare two lists by eye. I use the real header field names, since those are what someone looks up in a PPD or in the CUPS headers. The existing wording stays as the start of the mismatch text.

The set of refused headers has to stay the same. A `cupsNumColors` of 0 is tolerated today, so the helper is called for that field only when it is nonzero. Several fields can be wrong at once, and they are then separated by commas. A wrong `cupsBitsPerPixel` does not distort the advice about the line length, because `lineBytes` is computed from our own `bitsPerPixel` and not from the header's. The advice does take the colour space, the bits a colour and the order as given, so if one of those is the real mistake, the suggested values follow from it.

A test should pin down the 400-byte case with its expected 300, a header with two wrong fields, and the zero-height page with its own text. It should also check that a consistent header with `cupsNumColors` at 0 still yields no problem. Any caller that compares the complete mismatch text would notice the longer ending, and that still has to be checked, though such a text is probably only shown or recorded.

@@ -123,6 +123,16 @@
     return "unknown";
 }
 
+// Adds to wrong what a header's field should hold, where it holds something else.
+void expectField(std::string& wrong, const char* field, uint64_t held, uint64_t expected)
+{
+    if (held == expected)
+        return;
+    if (!wrong.empty())
+        wrong += ", ";
+    wrong += std::string(field) + " should be " + std::to_string(expected);
+}
+
 // The layout of header's pages; false, and why in problem, for a page we cannot write exactly as
 // the header describes it. cupsBitsPerPixel and cupsBytesPerLine must be what libcups' own
 // interpreter makes of the rest (a driver reads the lines by them): below 8 bits a colorant,
@@ -151,13 +161,22 @@
     const uint64_t lineBytes = l.order == CUPS_ORDER_CHUNKED  ? (width * bitsPerPixel + 7) / 8
                                : l.order == CUPS_ORDER_BANDED ? l.bandBytes * n
                                                               : l.bandBytes;
-    if (header.cupsWidth == 0 || header.cupsHeight == 0 ||
-        (header.cupsNumColors != 0 && header.cupsNumColors != n) ||
-        header.cupsBitsPerPixel != bitsPerPixel || header.cupsBytesPerLine != lineBytes) {
+    if (header.cupsWidth == 0 || header.cupsHeight == 0) {
+        problem = what + ": its header says a page of " + std::to_string(header.cupsWidth) +
+                  " by " + std::to_string(header.cupsHeight) + " pixels, which is empty";
+        return false;
+    }
+    std::string wrong;
+    // A colour count of 0 is one the header leaves out.
+    if (header.cupsNumColors != 0)
+        expectField(wrong, "cupsNumColors", header.cupsNumColors, n);
+    expectField(wrong, "cupsBitsPerPixel", header.cupsBitsPerPixel, bitsPerPixel);
+    expectField(wrong, "cupsBytesPerLine", header.cupsBytesPerLine, lineBytes);
+    if (!wrong.empty()) {
         problem = what + ": its header says " + std::to_string(header.cupsNumColors) +
                   " colours, " + std::to_string(header.cupsBitsPerPixel) + " bits a pixel, " +
                   std::to_string(header.cupsBytesPerLine) + " bytes a line for " +
-                  std::to_string(header.cupsWidth) + " pixels, which do not agree";
+                  std::to_string(header.cupsWidth) + " pixels, which do not agree: " + wrong;
         return false;
     }
     l.lineBytes = static_cast<size_t>(lineBytes);
